The login window always masks the Private Token field, so someone who types the token by hand, or pastes the wrong clipboard contents, has no way to check what is there. A wrong character can only be guessed at. Let the user show the token and mask it again, both with the mouse from inside the field and with Ctrl+T. The token starts out masked, as it does today, and is masked again when the login request is sent. Showing or masking must leave the entered text alone, and the window's layout should stay as it is.

The token field is created with `setEchoMode(QLineEdit::Password)`, and nothing near it offers a way to change that. Whatever is typed or pasted appears as mask characters. A private token is a long UUID, so one mistyped character in it looks exactly like a correct one.

Two inputs show the gap. If I enter `00000000-0000-0000-0000-000000000000`, the field today shows 36 mask characters. If I replace the last digit with the letter `g`, which is not a hexadecimal digit, it still shows 36 mask characters. With the token shown, the first reads back as typed and the second visibly ends in `g`. In both cases `text()` returns the same string as before, because the echo mode changes how the text is displayed and not what the field holds.

I want the control inside the field. `QLineEdit::addAction` with `TrailingPosition` does that and takes no extra row. A check box under the field would need vertical space, and the window is laid out at a fixed 520 by 490, so another row could squeeze what is already there. A trailing action also leaves the tab order between the field and the Connect button alone.

The button that `QLineEdit` makes for such an action probably does not take keyboard focus, so the mouse alone would not be enough. I give the action the shortcut Ctrl+T and put it in the tooltip, using the platform's native spelling. I also turn off auto-repeat, since holding the keys down would otherwise flip the token between shown and masked over and over.

The state has to live somewhere, and the class does not need a new member for it. The echo mode already says whether the token is shown, so the `triggered` handler reads `echoMode()` and asks for the opposite. That leaves no second flag that could disagree with the field.

One small helper, `setTokenVisible`, does the whole switch: echo mode, icon, text and tooltip. It finds the action among the field's children by object name, so the login handler can call it without holding a pointer to the action. The helper relies on the action existing, and that holds because the action is created and named while the field is being built, before the helper is first called.

Input method hints need care. `QLineEdit` adjusts them when the echo mode changes, and normal echo drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. An on-screen keyboard could then suggest or alter parts of a token. After setting the echo mode I therefore put `ImhSensitiveData`, `ImhNoPredictiveText` and `ImhNoAutoUppercase` back, so showing the token affects only what is drawn and not how it is entered.

The icon needs two forms: an eye when the token is masked, and a crossed-out eye when it is shown. I draw both in code, as `questionMarkIcon` already does for the help button, so no image file is needed. The pixmap set-up in that function is what the eye needs too: device-pixel size, ratio tag, transparent fill. I move it into `clearIconPixmap` and let both icons use it. At a ratio of 2 it still gives 32×32 device pixels laid out as 16×16, so the question mark comes out as it does now.

The eye geometry is simple. Two quadratic curves join the corners at x = 1.5 and x = 14.5, with control points at y = 0 and y = 16. A quadratic curve reaches only halfway to its control point, so the lids peak at y = 4 and y = 12 and the 1.5 px pen stays inside the square. I use a mid-grey because the field's background probably comes from the application style sheet, and mid-grey should be readable on a light or a dark one.

Sending the request is the moment to mask again. The handler disables the field just then, which also disables the action that sits in it, so a token left on show could not be masked by hand until the answer arrives. The account request may run for up to 20 seconds before it times out. I call `setTokenVisible(m_tokenInput, false)` just before the field is disabled.

The position of that call matters. It comes after the early returns for a token that fails the checks, so a user who is told that the token is malformed still has it on show if they had chosen to show it, and can compare it with the source. If the service rejects the token after the request, it is masked, and one click or Ctrl+T brings it back once the field is enabled again.

Toggling should not disturb anything that listens for edits. `setEchoMode` does not emit `textChanged`, so `onTokenTextChanged` does not run and the Connect button keeps its state. The Enter key handling is likewise independent of the echo mode. One side effect is inherent: `QLineEdit` refuses to copy in password echo and permits it in normal echo, so a token on show can also be selected and copied. That seems right for text the user has asked to see.

A test can find the action by its object name, `loginShowTokenAction`, under the token field. It should check that the echo mode starts as `Password`, becomes `Normal` after one trigger and returns to `Password` after a second, with `text()` the same throughout and no `textChanged` emitted. It should also check that the action's text alternates between "Show token" and "Hide token", and that the three input method hints are set in both states.

Two more cases pin down the login path. With a well-formed token on show, clicking Connect should leave the field disabled and in `Password` echo. With a malformed token on show, dismissing the alert should leave the echo mode at `Normal`. The look of the icon at fractional scale factors still has to be checked by eye.

@@ -1,15 +1,18 @@
 // The full-window login shown when there is no valid stored token.
 #include "ui/login_window.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
@@ -35,6 +38,10 @@
 // The starting width and height of the how-to dialog. Only resize() uses it, so the dialog can
 // still be resized.
 constexpr int kHowToSizePx = 720;
+// The side of the square icons drawn in code, in logical pixels.
+constexpr int kDrawnIconSidePx = 16;
+// Names the token field's show/hide action, so that setTokenVisible can find it in the field.
+constexpr char kShowTokenActionName[] = "loginShowTokenAction";
 
 // Setting the objectName lets the application stylesheet target each label by name. The parent
 // owns the label.
@@ -44,15 +51,20 @@
     return label;
 }
 
+// The empty square that questionMarkIcon and eyeIcon draw on.
+QPixmap clearIconPixmap(qreal devicePixelRatio) {
+    // The pixmap is allocated in device pixels and then tagged with the ratio. At a ratio of 2 it
+    // is 32×32 pixels but is laid out as 16×16 logical pixels.
+    QPixmap pixmap(QSize(kDrawnIconSidePx, kDrawnIconSidePx) * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A new QPixmap's contents are undefined, so it is cleared before anything is drawn on it.
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
+
 // Drawn rather than shipped so it stays crisp at any device pixel ratio.
 QIcon questionMarkIcon(qreal devicePixelRatio) {
-    constexpr int kSidePx = 16;
-    // The pixmap is allocated in device pixels and then tagged with the ratio. At a ratio of 2 it
-    // is 32×32 pixels but is laid out as 16×16 logical pixels.
-    QPixmap pixmap(QSize(kSidePx, kSidePx) * devicePixelRatio);
-    pixmap.setDevicePixelRatio(devicePixelRatio);
-    // A new QPixmap's contents are undefined, so it is cleared before the glyph is drawn on it.
-    pixmap.fill(Qt::transparent);
+    QPixmap pixmap = clearIconPixmap(devicePixelRatio);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
@@ -61,8 +73,51 @@
     font.setWeight(QFont::Bold);
     painter.setFont(font);
     painter.setPen(Qt::white);
-    painter.drawText(QRect(0, 0, kSidePx, kSidePx), Qt::AlignCenter, QStringLiteral("?"));
+    painter.drawText(QRect(0, 0, kDrawnIconSidePx, kDrawnIconSidePx), Qt::AlignCenter,
+                     QStringLiteral("?"));
     return QIcon(pixmap);
+}
+
+// An eye for the action that shows the token. Crossed out, it stands for masking the token again.
+// Drawn in code for the same reason as the question mark.
+QIcon eyeIcon(bool crossedOut, qreal devicePixelRatio) {
+    QPixmap pixmap = clearIconPixmap(devicePixelRatio);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // A mid-grey, readable on a light and on a dark field.
+    painter.setPen(
+        QPen(QColor(107, 114, 128), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // The lids are two curves between the corners of the eye. A quadratic curve reaches halfway to
+    // its control point, so they peak at y = 4 and y = 12.
+    QPainterPath lids(QPointF(1.5, 8.0));
+    lids.quadTo(QPointF(8.0, 0.0), QPointF(14.5, 8.0));
+    lids.quadTo(QPointF(8.0, 16.0), QPointF(1.5, 8.0));
+    lids.closeSubpath();
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
+    if (crossedOut) {
+        painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 2.5));
+    }
+    return QIcon(pixmap);
+}
+
+// Shows the token as plain text or masks it, and makes the field's action offer the opposite. The
+// action must already be a child of the field. The text itself does not change, so textChanged is
+// not emitted.
+void setTokenVisible(QLineEdit* input, bool visible) {
+    input->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal echo drops these hints. A token on show is still sensitive, and an on-screen keyboard
+    // must neither predict nor capitalise it.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData |
+                               Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    auto* action = input->findChild<QAction*>(QLatin1String(kShowTokenActionName));
+    action->setIcon(eyeIcon(visible, input->devicePixelRatioF()));
+    action->setText(visible ? QStringLiteral("Hide token") : QStringLiteral("Show token"));
+    // For example "Show token (Ctrl+T)", with the shortcut spelled as the platform does.
+    action->setToolTip(
+        QStringLiteral("%1 (%2)")
+            .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
 }
 
 // Builds one how-to step: a title, the body and an optional image, in a column. The body and image
@@ -227,7 +282,7 @@
     field->addWidget(fieldLabel);
     m_tokenInput = new QLineEdit(body);
     m_tokenInput->setObjectName(QStringLiteral("loginTokenInput"));
-    // Password echo keeps the token hidden on screen.
+    // Password echo keeps the token hidden on screen until the user asks to see it.
     m_tokenInput->setEchoMode(QLineEdit::Password);
     // This field alone is drawn with the Fusion style, whatever style the rest of the application
     // uses.
@@ -238,6 +293,22 @@
     fieldLabel->setBuddy(m_tokenInput);
     field->addWidget(m_tokenInput);
     layout->addLayout(field);
+
+    // The show/hide action sits inside the field, at its end, and takes no room in the layout. The
+    // shortcut serves keyboard users, as Tab does not stop at the action.
+    auto* showTokenAction = new QAction(m_tokenInput);
+    showTokenAction->setObjectName(QLatin1String(kShowTokenActionName));
+    showTokenAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+    // Holding the keys down must not make the token flicker.
+    showTokenAction->setAutoRepeat(false);
+    // Gives the action its first icon, text and tooltip.
+    setTokenVisible(m_tokenInput, false);
+    m_tokenInput->addAction(showTokenAction, QLineEdit::TrailingPosition);
+    // The echo mode is the only record of whether the token is on show.
+    connect(showTokenAction, &QAction::triggered, this, [this] {
+        setTokenVisible(m_tokenInput, m_tokenInput->echoMode() == QLineEdit::Password);
+    });
+
     connect(m_tokenInput, &QLineEdit::textChanged, this, &LoginWindow::onTokenTextChanged);
     // Pressing Enter passes the same enabled check as the button, so it does nothing while a
     // request runs or while the field is blank.
@@ -306,8 +377,11 @@
         return;
     }
     m_errorLabel->hide();
+    // The user cannot mask the token while the field is disabled, so it is masked before the
+    // request starts. A token that failed a check above stays as the user left it.
+    setTokenVisible(m_tokenInput, false);
     // The flag stops onTokenTextChanged from re-enabling the button. Disabling the field also
-    // freezes the text until finishLogin runs.
+    // freezes the text, and the action that shows it, until finishLogin runs.
     m_isLoggingIn = true;
     m_connectButton->setEnabled(false);
     m_tokenInput->setEnabled(false);
